The per-user install paths accept relative paths from the environment. The install root is already ignored when it is relative, but LOCALAPPDATA, APPDATA, USERPROFILE and the two known folders only have to be non-empty. A relative value therefore gives a program folder or shortcut path that depends on the current directory, even when a good source comes next.

Please treat a relative value from any of these sources as if it were unset, so that the next source in today's order applies. The system temporary folder stays the last resort for the program folder, and a shortcut with no source keeps its empty path. Results for absolute values must not change.

`install_paths_for` picks each location from a short list of sources, and today it uses two different tests for whether a source is good. The install root must pass `is_set` and also `is_absolute_path`. Every other optional source only has to pass `is_set`, which asks whether the text is present and not empty. The result is that a relative root is ignored, while a relative LOCALAPPDATA, APPDATA or USERPROFILE is accepted as it stands.

A relative path is wrong here because it has no fixed meaning. Windows resolves it against the current directory, so the same user would get a different location depending on where the process is started. The fallback chain exists to avoid a bad source, and a relative value stops that chain just as firmly as a good one does.

For the program folder, take LOCALAPPDATA as `AppData\Local` and the temporary folder as `C:\Temp`. Today `base` becomes `AppData\Local`, and the program folder is a relative path below it. Setup checks the folder with `install_folder_is_safe`, which demands an absolute path, so such a folder is refused there. Under the new rule `base` becomes `C:\Temp`, exactly as it does when the variable is missing.

The shortcuts show the problem more clearly. Suppose `programs_folder` is `Programs` and `app_data` is `C:\Users\a\AppData\Roaming`. Today `programs` is simply `Programs`, although an absolute source is next in line. With the new rule the first source is skipped, and the result is `C:\Users\a\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. If `app_data` were `Roaming` as well, there would be no folder at all and `start_menu_link` would be empty.

The root cause is the predicate, so I replace `is_set` with `is_usable`, which requires a value that passes `is_absolute_path`. That function needs a drive or UNC prefix followed by a root, so an empty string fails it and a separate emptiness test becomes redundant. Drive-relative text such as `C:x` and rooted text such as `\x` fail it too, which is right, because both still depend on the state of the process. The install root can then use the same predicate, and its two-part condition shrinks to one call with the same outcome.

I could change only the predicate and keep the `if` and `else if` chains. That would work, but the programs and desktop chains have the same shape: use the known folder if it is good, otherwise join a fixed tail to a variable. Since the meaning of "good" is what changes, I prefer to state the selection once. `first_folder` takes the sources in order of precedence and returns the folder of the first usable one, or `nullopt` if there is none.

Each source is a `FolderSource` with the text and the part to join below it. A known folder is already the final folder, so its `below` is empty and the text is returned untouched. I avoid calling `join_path` with an empty name, because that might leave a trailing separator, and absolute known folders must give the same result as today. The struct holds the text by reference, which is safe because the texts belong to `env` and the initializer list is used up within the call.

The program folder does not go through `first_folder`. It has one optional source and then `temp_folder`, which is a plain string and the final fallback. A conditional expression says that clearly enough, so there I only swap the predicate and correct the comment, which speaks of LOCALAPPDATA being unset or empty. I leave the temporary folder unchecked, because nothing comes after it in the chain.

The other repeated piece is the step from a folder to a link. The per-user layout joins the shortcut's file name to each folder or yields an empty string, and the install-root layout spells the same file name inside two longer literals. A small `link_in` covers both layouts. For the root I pass `join_path(root, "StartMenu")` and `join_path(root, "Desktop")`; as `join_path` joins with one backslash, the resulting paths are the same as now.

The empty link path has a purpose that must survive: it makes creating the shortcut fail with the shortcut's own message. So `link_in` returns an empty string when it gets no folder, and the comment that explains this moves there. The new rule makes that result slightly more common, since it now also covers the case where both sources are present but relative. I think that is better than a shortcut written below whatever directory happens to be current.

The change needs `<initializer_list>`, and the comment at the top should mention the rule, because it describes the environment snapshot. The signature of `install_paths_for` and the fields of `InstallPaths` stay as they are, so callers need no adjustment. The entry names and the `real` flag are also untouched in both layouts.

Tests should pin down each source separately: a relative LOCALAPPDATA gives the temporary folder, a relative known folder gives way to its variable, and a relative variable with no known folder gives an empty link. `C:x` and `\x` are worth including beside a plain relative name, since they look almost absolute. One case with every source absolute should confirm that the known folders still win over the variables, and one with an absolute install root should confirm both link paths. An absolute UNC desktop such as `\\server\share\Desktop` should also be accepted, because redirected folders are common.

@@ -2,11 +2,12 @@
  * Works out where the program and its two shortcuts go for this user, using a snapshot of the
  * environment. It also supplies the pure steps of replacing a file that is in use: naming the
  * moved-aside copy, then ordering move, copy and restore through file operations the caller passes
- * in.
+ * in. In the snapshot, a known folder or variable that holds a relative path counts as unset.
  */
 #include "updates/install.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Absent and empty both count as unset, so an empty environment variable falls through to the next
-// source.
-bool is_set(const std::optional<std::string>& v) {
-    return v && !v->empty();
+// Absent, empty and relative all count as unset, so each falls through to the next source. A
+// relative path would depend on the directory the program happens to run in.
+bool is_usable(const std::optional<std::string>& v) {
+    return v && is_absolute_path(*v);
+}
+
+// One place a folder can come from.
+struct FolderSource {
+    const std::optional<std::string>& text;  // as read from the system
+    std::string_view below;                  // joined to the text; empty: the text is the folder
+};
+
+// The folder of the first usable source, or nullopt when there is none. The order of the sources
+// is their precedence.
+std::optional<std::string> first_folder(std::initializer_list<FolderSource> sources) {
+    for (const FolderSource& source : sources) {
+        if (!is_usable(source.text)) continue;
+        if (source.below.empty()) return source.text;
+        return join_path(*source.text, source.below);
+    }
+    return std::nullopt;
+}
+
+// The shortcut inside `folder`. Without a folder there is no place for the link;
+// an empty path makes creating it fail with the shortcut's own message.
+std::string link_in(const std::optional<std::string>& folder) {
+    return folder ? join_path(*folder, "Tessavo.lnk") : std::string();
 }
 
 }  // namespace
@@ -26,35 +50,31 @@
 InstallPaths install_paths_for(const InstallEnv& env) {
     InstallPaths p;
     // A root that is set but relative is ignored, and the per-user layout below applies.
-    if (is_set(env.install_root) && is_absolute_path(*env.install_root)) {
+    if (is_usable(env.install_root)) {
         const std::string& root = *env.install_root;
         p.folder = join_path(root, "Programs\\Tessavo");
-        p.start_menu_link = join_path(root, "StartMenu\\Tessavo.lnk");
-        p.desktop_link = join_path(root, "Desktop\\Tessavo.lnk");
+        p.start_menu_link = link_in(join_path(root, "StartMenu"));
+        p.desktop_link = link_in(join_path(root, "Desktop"));
         p.entry_name = "Tessavo-Test";
         p.real = false;
         return p;
     }
-    // When LOCALAPPDATA is unset or empty, the program folder goes under the system temporary
+    // When LOCALAPPDATA is not an absolute path, the program folder goes under the system temporary
     // folder instead.
-    const std::string base = is_set(env.local_app_data) ? *env.local_app_data : env.temp_folder;
+    const std::string base = is_usable(env.local_app_data) ? *env.local_app_data : env.temp_folder;
     p.folder = join_path(base, "Programs\\Tessavo");
-    // With neither the known folder nor the variable there is no place for the link;
-    // an empty path makes creating it fail with the shortcut's own message.
-    std::string programs;
     // The known folder wins over the path built from the environment variable; the desktop below
     // follows the same rule.
-    if (is_set(env.programs_folder))
-        programs = *env.programs_folder;
-    else if (is_set(env.app_data))
-        programs = join_path(*env.app_data, "Microsoft\\Windows\\Start Menu\\Programs");
-    std::string desktop;
-    if (is_set(env.desktop_folder))
-        desktop = *env.desktop_folder;
-    else if (is_set(env.user_profile))
-        desktop = join_path(*env.user_profile, "Desktop");
-    p.start_menu_link = programs.empty() ? std::string() : join_path(programs, "Tessavo.lnk");
-    p.desktop_link = desktop.empty() ? std::string() : join_path(desktop, "Tessavo.lnk");
+    const std::optional<std::string> programs = first_folder({
+        {env.programs_folder, ""},
+        {env.app_data, "Microsoft\\Windows\\Start Menu\\Programs"},
+    });
+    const std::optional<std::string> desktop = first_folder({
+        {env.desktop_folder, ""},
+        {env.user_profile, "Desktop"},
+    });
+    p.start_menu_link = link_in(programs);
+    p.desktop_link = link_in(desktop);
     p.entry_name = "Tessavo";
     p.real = true;
     return p;
